The benchmark table shows only the fastest round for each decoder, so a lucky round on a noisy machine looks the same as a steady result. Show the typical round time next to the best one, leaving the existing figures and ratios unchanged.

Each contender keeps one time, `best`, which starts at 1e30 and is lowered by `std::min` after every round. The other round times are dropped at that point. The table then prints `best` under "s" and derives MB/s and the ratio from it, so nothing in the output tells whether the rounds agreed with each other.

The best round is a good basis for the comparison, because outside load can only slow a round down, so I leave the rates and ratios on it. What is missing is a second figure that shows how far the best round lies from the usual one. I prefer the median to the mean or the slowest round, since a single interrupted round can distort either of those. A median needs every time, so `Contender` has to store them. I read the clock once into a local variable and use that value for both `best` and the stored list. The list therefore grows after the measurement has ended, and that cost does not enter the round's time.

Suppose five rounds take 0.5, 0.5, 0.9, 0.9 and 0.9 seconds. The present row shows 0.500 and gives no hint that most rounds were much slower. The new row still shows 0.500 under "s" and adds 0.900 under "median s". With an even count, such as 0.4, 0.5, 0.7 and 0.9, the median is the mean of the two middle times, 0.600. With a single round, the median equals the best.

`Median` takes its list by value, because it sorts the times and the table walks the contenders as const. It needs at least one time. The round count is probably kept at one or more where the arguments are read, and that is worth confirming. The new column goes after "/ ours", so the existing columns keep their positions and only the note in parentheses moves right. Anything that parses the rows by position up to the ratio should still work. A check should pin down the odd, even and single-round medians.

@@ -124,7 +124,17 @@
     const char* note;
     double best = 1e30;
     uint64_t bytes = 0;
+    std::vector<double> seconds;   // the time of every round, for the median
 };
+
+// The middle one of the round times, or the mean of the middle two; there is at least one. Far
+// above the best time, it tells that the machine was not quiet.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
 
 }  // namespace
 
@@ -166,7 +176,9 @@
             case ZLIB: c[k].bytes = Inflate(gz, inflated, sink); break;
             case LIBDEFLATE: c[k].bytes = LibdeflateDecode(decompressor, gz, whole, sink); break;
             }
-            c[k].best = std::min(c[k].best, Seconds(start));
+            const double elapsed = Seconds(start);
+            c[k].best = std::min(c[k].best, elapsed);
+            c[k].seconds.push_back(elapsed);
             if (c[k].bytes == 0) {
                 std::fprintf(stderr, "%s: decoding failed\n", c[k].name);
                 return 1;
@@ -176,10 +188,11 @@
     if (c[ZLIB].bytes != c[LIBDEFLATE].bytes)
         std::fprintf(stderr, "warning: zlib and libdeflate disagree on the size\n");
     const double ours = c[OURS].bytes / MB / c[OURS].best;
-    std::printf("%-20s %9s %8s %9s %8s\n", "decode + verify", "MB out", "s", "MB/s", "/ ours");
+    std::printf("%-20s %9s %8s %9s %8s %9s\n", "decode + verify", "MB out", "s", "MB/s", "/ ours", "median s");
     for (const Contender& k : c) {
         const double rate = k.bytes / MB / k.best;
-        std::printf("%-20s %9.1f %8.3f %9.1f %8.2f  (%s)\n", k.name, k.bytes / MB, k.best, rate, rate / ours, k.note);
+        std::printf("%-20s %9.1f %8.3f %9.1f %8.2f %9.3f  (%s)\n", k.name, k.bytes / MB, k.best, rate, rate / ours,
+                    Median(k.seconds), k.note);
     }
     std::printf("best of %d alternating rounds each; ours / libdeflate = %.2f, ours / zlib = %.2f\n", rounds,
                 ours / (c[LIBDEFLATE].bytes / MB / c[LIBDEFLATE].best), ours / (c[ZLIB].bytes / MB / c[ZLIB].best));
